TPDAUIEngineElementImageZoomeableBox spells out several of its rules twice. Fit corrects the pan with two near-identical branch ladders, one for panX and one for panY. Paint and Fit each write out the test for a drawable image, Paint works out twice whether there is an outer clip, and Recalculate and Update each write out how onCommand is raised. A later correction to one copy can easily miss the other, and then the two axes would behave differently. Please state each of these rules once, without changing pan results, painting, or when onCommand is raised.

The most awkward part is the pan correction in Fit. It takes the picture's rectangle p, copies its four sides into a, rt, t and bt, and then runs one ladder of conditions on a, rt and cw to correct px. A second ladder does exactly the same with t, bt and ch to correct py. The only comment sits above the horizontal ladder, so a reader has to compare the two line by line to see that the vertical one follows the same rule.

The rule itself is small. When the picture is shorter than the content along an axis, it is pushed back to whichever edge it has crossed. When it is at least as long as the content, it is shifted just enough to close a gap at one end. Nothing in this depends on the direction, so I want one function, FitPan, that takes the pan, the two ends of the picture and the content size, and returns the corrected pan. Fit then calls it once for panX and once for panY.

Writing it once also lets me simplify the branch for the longer picture. The present condition for a gap at the far end is a < 0 && rt < cw. In that branch rt - a is at least cw, so rt < cw already forces a below zero, and the first half of the test adds nothing. In the same way, a > 0 forces rt above cw, so the rt > cw half of the other condition is redundant. One comparison per case is enough, and both cases cannot hold together, so their order does not matter.

The branch for the shorter picture keeps both of its tests as they are. There, a picture can cross the near edge or the far edge, and each case assigns a pan instead of adjusting the current one. I also keep the two halves divided separately, as length / 2 - size / 2, and do not fold them into (length - size) / 2. With integer division the two forms differ when the length is odd and the size is even: a length of 301 in a size of 400 gives -50 the first way and -49 the second. Changing that would move the picture by a pixel, and this work should not do so.

As a first example, take a content width of 400 and a picture running from -20 to 280, so its length is 300. Today rt - a is 300, which is less than 400, and a is negative, so px becomes 150 - 200 = -50. FitPan receives lo -20, hi 280 and size 400, takes the same branch and returns -50. The vertical ladder gives the same answer for the same numbers, and with one function that is true by construction.

For a longer picture, take the same width of 400, a picture from 30 to 630 and a panX of 130. Today the length of 600 selects the second branch, a is not negative, and since rt is above 400 and a is above zero, px becomes 130 - 30 = 100. In FitPan, hi < size is false and lo > 0 is true, so the result is also 100. If the picture runs from -250 to 350 with a pan of -150, both versions add 400 - 350 and arrive at -100.

The integer types matter too. The present code widens the sides and the pan to long long before it subtracts, and clamps at the end with Sat::Clamp. FitPan takes its ends and size as long long, holds the running value in a long long and returns it through Sat::Clamp, so extreme positions are treated as before. Fit computes p before it changes either pan, so correcting panX first cannot influence the vertical result.

The second repeated rule is what counts as a drawable image: a non-null pointer with a positive Width and a positive AbsHeight. Paint uses it to stop after the style, and Fit uses it to return false. If the two copies drifted apart, Paint could try to draw a picture that Fit had refused to place. I put the test in HasPicture, which takes the image pointer, and both places ask it. The null check still comes first, so the sizes are not read from a missing image.

The third is the outer clip in Paint. The condition outer.Width() > 0 || outer.Height() > 0 decides whether the content is cut to that clip, and later whether the clip is selected again. Those two decisions have to agree, so one const bool, clipped, states it better than two copies of the expression. IDC also offers HasClip, which tells an empty clip from none, but using it here would change what is drawn under an empty clip. The comment above the test describes the present treatment, and I leave that treatment alone.

The fourth is the command. Recalculate and Update both raise onCommand with the same arguments when its text is not empty, and they differ only in the repaint. I considered having Update call Recalculate after Invalidate, but that would run Fit twice for each update. RaiseOnCommand holds just the shared check and call. In Update it still comes after Invalidate and is the last statement, which matters because the command may remove the box.

All three functions can live in the unnamed namespace. onCommand and RaiseCommand are public on TPDAUIEngineElement, and the pan rule needs only numbers, so the class declaration does not have to change. The viewer pages call ViewFull, ViewOriginal, ZoomIn and ZoomOut, and the image box tests also call Recalculate; none of those calls has to be written differently.

A test should pin the symmetry of the axes: with a square content and a square picture, the same starting offset in panX and panY should give equal pans after Recalculate. It should cover a picture shorter than the content past each edge, a longer one with a gap at each end, and one of exactly the content's size. One more case worth having is an element without an image, where Recalculate should raise no command and leave the pan as it was.

@@ -21,6 +21,40 @@
 
 const double kMinimumZoom = 0.1, kMaximumZoom = 3.0;
 const int kLargestSide = 2048;
+
+// Whether there is an image with at least one pixel to place and draw.
+bool HasPicture(const TDibIG* image)
+{
+    return image && image->Width() > 0 && image->AbsHeight() > 0;
+}
+
+// Raises the element's "onCommand" when it has one. The command may remove the element.
+void RaiseOnCommand(TPDAUIEngineElement& e)
+{
+    if (!e.onCommand.IsEmpty())
+        e.RaiseCommand(e.onCommand.c_str(), 0, 0, true);
+}
+
+// The pan along one axis, corrected for a picture from lo to hi in a content from 0 to size.
+// A picture shorter than the content is pushed back inside it. E.g. size 400, length 300, lo
+// -20: the pan becomes 150-200 = -50, so the near edge becomes 50-50 = 0. A longer picture can
+// leave a gap at one end only, and is shifted to close it.
+int FitPan(int pan, long long lo, long long hi, long long size)
+{
+    const long long length = hi - lo;
+    long long fitted = pan;
+    if (length < size) {
+        if (lo < 0)
+            fitted = length / 2 - size / 2;
+        else if (hi > size)
+            fitted = size / 2 - length / 2;
+    } else if (hi < size) {
+        fitted += size - hi;
+    } else if (lo > 0) {
+        fitted -= lo;
+    }
+    return Sat::Clamp(fitted);
+}
 } // namespace
 
 TPDAUIEngineElementImageZoomeableBox::TPDAUIEngineElementImageZoomeableBox()
@@ -46,7 +80,7 @@
     const int ox = Sat::Add(x, left), oy = Sat::Add(y, top);
     PaintStyle(dc, TRectIG(ox, oy, Sat::Add(ox, width), Sat::Add(oy, height)), GetState());
     // An image with no width or height paints only the box's style.
-    if (!image || image->Width() <= 0 || image->AbsHeight() <= 0)
+    if (!HasPicture(image))
         return;
     ScrollIntoView();
     const TRectIG c = TPDAUIEngineElementImageBox::ContentRect(*this, x, y);
@@ -58,7 +92,8 @@
     TRectIG clip = c;
     // An empty outer clip is taken as no clip, so the content rectangle alone is used, and the
     // outer clip is not restored afterwards.
-    if (outer.Width() > 0 || outer.Height() > 0)
+    const bool clipped = outer.Width() > 0 || outer.Height() > 0;
+    if (clipped)
         clip = TRectIG(std::max(clip.left, outer.left), std::max(clip.top, outer.top),
                        std::min(clip.right, outer.right), std::min(clip.bottom, outer.bottom));
     dc->SelectClipRect(clip);
@@ -68,15 +103,15 @@
     mark.SetImage(image);
     mark.Pinta_Marca_Foto(dc, dst);
     dc->Fin_SelectClipRgn();
-    if (outer.Width() > 0 || outer.Height() > 0)
+    if (clipped)
         dc->SelectClipRect(outer);
 }
 
 void TPDAUIEngineElementImageZoomeableBox::Recalculate()
 {
     // Like Update but without the repaint.
-    if (Fit() && !onCommand.IsEmpty())
-        RaiseCommand(onCommand.c_str(), 0, 0, true);
+    if (Fit())
+        RaiseOnCommand(*this);
 }
 
 void TPDAUIEngineElementImageZoomeableBox::Update()
@@ -85,48 +120,20 @@
         return;
     // Repaint before the command, which may remove this box.
     Invalidate();
-    if (!onCommand.IsEmpty())
-        RaiseCommand(onCommand.c_str(), 0, 0, true);
+    RaiseOnCommand(*this);
 }
 
 bool TPDAUIEngineElementImageZoomeableBox::Fit()
 {
-    if (!image || image->Width() <= 0 || image->AbsHeight() <= 0)
+    if (!HasPicture(image))
         return false;
     // This clamp is where the zoom range is enforced: ZoomBy and ViewFull can leave zoom out of
     // range, and it is corrected here.
     zoom = std::min(kMaximumZoom, std::max(kMinimumZoom, zoom));
     const TRectIG c = TPDAUIEngineElementImageBox::ContentRect(*this, 0, 0);
-    const long long cw = c.Width(), ch = c.Height();
-    const TRectIG p = PictureRect((int)cw, (int)ch);
-    const long long a = p.left, rt = p.right, t = p.top, bt = p.bottom;
-    long long px = panX, py = panY;
-    // A picture narrower than the content is pushed back inside it. E.g. cw 400, width 300, left
-    // -20: px = 150-200 = -50, so the left edge becomes 50-50 = 0. A wider picture is shifted so
-    // it covers the content with no gap at either side.
-    if (rt - a < cw) {
-        if (a < 0)
-            px = (rt - a) / 2 - cw / 2;
-        else if (rt > cw)
-            px = cw / 2 - (rt - a) / 2;
-    } else {
-        if (a < 0 && rt < cw)
-            px += cw - rt;
-        else if (rt > cw && a > 0)
-            px -= a;
-    }
-    if (bt - t < ch) {
-        if (t < 0)
-            py = (bt - t) / 2 - ch / 2;
-        else if (bt > ch)
-            py = ch / 2 - (bt - t) / 2;
-    } else {
-        if (t < 0 && bt < ch)
-            py += ch - bt;
-        else if (bt > ch && t > 0)
-            py -= t;
-    }
-    panX = Sat::Clamp(px), panY = Sat::Clamp(py);
+    const TRectIG p = PictureRect(c.Width(), c.Height());
+    panX = FitPan(panX, p.left, p.right, c.Width());
+    panY = FitPan(panY, p.top, p.bottom, c.Height());
     return true;
 }
 
